The preview probably recomputes the inspector's region weights and markers over and over, so this is code we want to make faster. The tests check it on a handful of vertices. The expected weights `{1, 0, 0}` would also come out if the two mirrored regions were added together, or if one overwrote the other.

Before anyone optimises it, please pin the results on a finely divided body: hard and soft edges, overlapping mirrored regions, the affected vertex count, and the order of long selections and their markers. Program behaviour stays as it is.

The function worth speeding up here is `region_weights`. It visits the vertices of a submesh for a region and its mirrored copy, and the preview probably calls it often while someone drags a size. `inspector_markers` and the selection toggle in `inspector_pick` are smaller, but they also grow with their input. This file holds tests, so it has no hot path of its own. What it can contribute to performance is a set of checks strict enough to let someone rewrite those functions safely.

The present check around `{1, 0, 0}` shows the gap. The centre is on submesh 1 at x = 0.1 and only the mirrored sphere reaches a vertex, the one at (-0.1, 0, 0). The main region contributes 0 everywhere. Taking the larger weight gives `{1, 0, 0}`, adding the weights gives `{1, 0, 0}`, and letting the second region overwrite the first gives it too. The header promises the larger weight where the regions overlap, and this input cannot tell the three apart.

That same check reads `weights->second` and leaves `weights->first` alone. The first member is the submesh number, and a rewrite that reuses a buffer between calls could easily leave an old number in it. The centre is on submesh 1, so I expect `1u` there, which is a one-line addition.

For the rest I want a mesh with many vertices whose answers can still be worked out by hand. I choose a row of 2049 vertices from x = -1 to x = 1, spaced 1/1024 apart. These coordinates are exact in a float, as are their squares and the distances along the row. Vertex 1024 sits at x = 0, and every vertex on one side has an exact mirror image on the other.

Decimal spacing such as one millimetre would read more naturally, but it rounds, and then a vertex near a radius could fall on either side of it. For the same reason I put the region limits at 64.5 steps. Vertices lie at whole steps, so none sits exactly on an edge, and the tests do not depend on whether a comparison is strict.

The first weight test uses a mirrored sphere with no falloff, centred 512 steps from the middle. The expected vector has 1 at steps 448 to 576 on both sides and 0 everywhere else. Comparing the whole vector matters, because an implementation that narrows its loop to a range of vertices is most likely to go wrong at the ends of that range, or by leaving stale values outside it.

The second test covers the soft edge for both shapes, with a falloff of 32 steps and a region centred at x = 0. According to the selection records, a sphere fades inward from its radius, whereas a box has its soft band outside its faces. So the sphere has full weight up to step 32 and still some weight at step 64, while the box has full weight up to step 64 and some weight up to step 96.

Inside the band I check only that the weight stays above 0 and falls with each step. The records promise a fade but do not name the curve, so writing down particular values there would tie the test to something the interface does not state. The two sides of x = 0 must agree exactly, since their distances are identical.

The overlap test answers the weakness I started with. It puts the centre 32 steps to the right, takes the weights without the mirror, does the same with the centre 32 steps to the left, and expects the mirrored call to equal the larger of the two for every vertex. For the sphere, step 24 is 8 steps from the right centre and 56 from the left one. It therefore has weight 1 from one region and a partial weight from the other. Adding would exceed 1 and overwriting would give the partial weight, so only the larger weight passes.

A test like this can become empty without anyone noticing if the sizes change and the regions stop overlapping. I therefore count the vertices where both weights are positive and different, and require at least one. The box satisfies this as well: step 40 is inside the right box and in the soft band of the left one.

The JSON field `affects` needs the same attention, because counting each region separately is a tempting shortcut. With the centre 32 steps from the middle and no falloff, the sphere covers steps -32 to 96 and its copy covers -96 to 32. Each has 129 vertices, so adding them gives 258, but together they cover steps -96 to 96, which is 193 vertices. The test expects 193.

For the selection, the header states that it keeps the order added and has no duplicates. A faster toggle might erase by swapping with the last element, or keep a sorted set, and either would break that order. I shift+click vertices 199 down to 0, click the odd ones again to remove them, and then click 199 once more. The result must be 198, 196 and so on down to 0, followed by 199 at the end.

The markers follow the selection order and leave out references that have no shaped position. I alternate vertices that exist with vertices that do not, a hundred of each, so that a batched copy cannot pass by handling just one gap. The pick also refers to a missing vertex, so no marker with `selected` false may follow. The expected list then has exactly one hundred entries, all selected.

I do not add timing checks, because a limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The new cases are small enough that they should add little to the run time. The only new include is `<algorithm>`, for `std::max`, and the expectations already in the file stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,25 @@
   for (int i = 0; i < 5; ++i) row.positions.push_back({0.05f * static_cast<float>(i), 0.0f, 0.0f});
   morph::Submesh other{"other", {{-0.1f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {}};
   return {row, other};
+}
+
+// The dense mesh has this many vertices on each side of x = 0, one per step of 1/1024 metre. Such
+// coordinates and the distances between them are exact in a float, and a limit at half a step
+// falls between two vertices.
+constexpr int kDenseSide = 1024;
+
+constexpr float dense_x(float steps) { return steps / 1024.0f; }
+
+constexpr size_t dense_index(int step) { return static_cast<size_t>(kDenseSide + step); }
+
+// One submesh of 2049 vertices along x from -1 to 1, for results that five vertices cannot tell
+// apart.
+std::vector<morph::Submesh> dense_mesh() {
+  morph::Submesh row{"dense", {}, {}};
+  for (int step = -kDenseSide; step <= kDenseSide; ++step) {
+    row.positions.push_back({dense_x(static_cast<float>(step)), 0.0f, 0.0f});
+  }
+  return {row};
 }
 
 TEST(InspectorState, StartValues) {
@@ -59,6 +79,23 @@
   EXPECT_TRUE(state.center) << "the centre stays, so the region text stays";
   // With no pick left there is nothing to drop, so the same click now reports no change.
   EXPECT_FALSE(inspector_pick(state, std::nullopt, false, base));
+}
+
+TEST(InspectorPick, TogglingInALongSelectionKeepsTheClickOrder) {
+  const auto base = dense_mesh();
+  InspectorState state;
+  for (uint32_t i = 200; i > 0; --i) {
+    ASSERT_TRUE(inspector_pick(state, VertexRef{0, i - 1}, true, base));
+  }
+  // The second click removes the odd vertices; 199 then comes back as the newest entry.
+  for (uint32_t i = 1; i < 200; i += 2) {
+    ASSERT_TRUE(inspector_pick(state, VertexRef{0, i}, true, base));
+  }
+  ASSERT_TRUE(inspector_pick(state, VertexRef{0, 199}, true, base));
+  std::vector<VertexRef> expected;
+  for (uint32_t i = 200; i > 0; i -= 2) expected.push_back({0, i - 2});
+  expected.push_back({0, 199});
+  EXPECT_EQ(state.selection, expected);
 }
 
 TEST(ApplyInspectorArgs, ClampsAndReportsChanges) {
@@ -186,12 +223,93 @@
   state.center = InspectorCenter{1, {0.1f, 0.0f, 0.0f}};
   weights = region_weights(state, base);
   ASSERT_TRUE(weights);
+  EXPECT_EQ(weights->first, 1u);
   EXPECT_EQ(weights->second, (std::vector<float>{1, 0, 0})) << "the mirrored sphere covers (-0.1, 0, 0)";
   state.show_weights = false;
   EXPECT_EQ(region_weights(state, base), std::nullopt);
   state.show_weights = true;
   state.center = InspectorCenter{2, {0.0f, 0.0f, 0.0f}};
   EXPECT_EQ(region_weights(state, base), std::nullopt);
+}
+
+TEST(RegionWeights, HardMirroredSphereOnADenseMesh) {
+  const auto base = dense_mesh();
+  InspectorState state;
+  state.center = InspectorCenter{0, {dense_x(512.0f), 0.0f, 0.0f}};
+  state.radius = dense_x(64.5f);
+  state.falloff = 0.0f;
+  state.mirror = true;
+  std::vector<float> expected(base[0].positions.size(), 0.0f);
+  for (int step = -64; step <= 64; ++step) {
+    expected[dense_index(512 + step)] = 1.0f;
+    expected[dense_index(-512 + step)] = 1.0f;
+  }
+  const auto weights = region_weights(state, base);
+  ASSERT_TRUE(weights);
+  EXPECT_EQ(weights->second, expected);
+}
+
+TEST(RegionWeights, SoftEdgeLiesInsideTheSphereAndOutsideTheBox) {
+  const auto base = dense_mesh();
+  InspectorState state;
+  state.center = InspectorCenter{0, {0.0f, 0.0f, 0.0f}};
+  state.radius = dense_x(64.5f);
+  state.half = {dense_x(64.5f), 0.1f, 0.1f};
+  state.falloff = dense_x(32.0f);
+  // The last step with the full weight, and the last one with any weight.
+  const struct {
+    InspectorShape shape;
+    int full;
+    int reach;
+  } cases[] = {{InspectorShape::Sphere, 32, 64}, {InspectorShape::Box, 64, 96}};
+  for (const auto& c : cases) {
+    state.shape = c.shape;
+    const auto weights = region_weights(state, base);
+    ASSERT_TRUE(weights);
+    ASSERT_EQ(weights->second.size(), base[0].positions.size());
+    for (int step = 0; step <= kDenseSide; ++step) {
+      const float weight = weights->second[dense_index(step)];
+      EXPECT_EQ(weights->second[dense_index(-step)], weight) << step;
+      if (step <= c.full) {
+        EXPECT_EQ(weight, 1.0f) << step;
+      } else if (step <= c.reach) {
+        EXPECT_GT(weight, 0.0f) << step;
+        EXPECT_LT(weight, weights->second[dense_index(step - 1)]) << step;
+      } else {
+        EXPECT_EQ(weight, 0.0f) << step;
+      }
+    }
+  }
+}
+
+TEST(RegionWeights, OverlappingMirrorTakesTheLargerWeightPerVertex) {
+  const auto base = dense_mesh();
+  InspectorState state;
+  state.radius = dense_x(64.5f);
+  state.half = {dense_x(64.5f), 0.1f, 0.1f};
+  state.falloff = dense_x(32.0f);
+  for (const InspectorShape shape : {InspectorShape::Sphere, InspectorShape::Box}) {
+    state.shape = shape;
+    state.mirror = false;
+    state.center = InspectorCenter{0, {dense_x(-32.0f), 0.0f, 0.0f}};
+    const auto left = region_weights(state, base);
+    state.center = InspectorCenter{0, {dense_x(32.0f), 0.0f, 0.0f}};
+    const auto right = region_weights(state, base);
+    state.mirror = true;
+    const auto both = region_weights(state, base);
+    ASSERT_TRUE(left && right && both);
+    ASSERT_EQ(left->second.size(), right->second.size());
+    std::vector<float> larger;
+    int differing = 0;
+    for (size_t i = 0; i < left->second.size(); ++i) {
+      const float a = left->second[i];
+      const float b = right->second[i];
+      larger.push_back(std::max(a, b));
+      if (a > 0.0f && b > 0.0f && a != b) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "without such vertices a sum or the last region would pass too";
+    EXPECT_EQ(both->second, larger);
+  }
 }
 
 TEST(InspectorMarkers, SelectionThenPickLeavingOutMissingVertices) {
@@ -204,6 +322,21 @@
   EXPECT_EQ(inspector_markers(state, shaped),
             (std::vector<InspectorMarker>{{{2, 2, 2}, true}, {{3, 3, 3}, true}, {{1, 1, 1}, false}}));
   EXPECT_TRUE(inspector_markers(state, {}).empty());
+}
+
+TEST(InspectorMarkers, LongSelectionKeepsItsOrderAroundManyMissingVertices) {
+  InspectorState state;
+  std::vector<std::vector<morph::Vec3>> shaped(1);
+  for (int i = 0; i < 100; ++i) shaped[0].push_back({static_cast<float>(i), 0.0f, 0.0f});
+  // Every second entry, and the pick as well, refers to a vertex past the end.
+  std::vector<InspectorMarker> expected;
+  for (uint32_t i = 100; i > 0; --i) {
+    state.selection.push_back({0, i - 1});
+    state.selection.push_back({0, i + 99});
+    expected.push_back({{static_cast<float>(i - 1), 0.0f, 0.0f}, true});
+  }
+  state.pick = VertexRef{0, 100};
+  EXPECT_EQ(inspector_markers(state, shaped), expected);
 }
 
 TEST(InspectorStateJson, StartValuesKeyOrderAndWidenedFloats) {
@@ -236,4 +369,16 @@
   EXPECT_TRUE(inspector_state_json(state, base)["affects"].is_null());
 }
 
+TEST(InspectorStateJson, AffectsCountsAVertexInBothRegionsOnce) {
+  const auto base = dense_mesh();
+  InspectorState state;
+  state.center = InspectorCenter{0, {dense_x(32.0f), 0.0f, 0.0f}};
+  state.radius = dense_x(64.5f);
+  state.falloff = 0.0f;
+  EXPECT_EQ(inspector_state_json(state, base)["affects"], 129u);
+  // Steps -32 to 96 and their mirror image -96 to 32 cover -96 to 96 together.
+  state.mirror = true;
+  EXPECT_EQ(inspector_state_json(state, base)["affects"], 193u);
+}
+
 }  // namespace tvl::app::bodies::inspector_test
